The wire test that talks straight to the discovery responder checks only search answers byte by byte. The only address change it sends is an empty one on the wrong port. A mistake in the header of an address-change answer, or a damaged change that gets applied, would go unnoticed there.

Please cover address changes at the same level, without the network namespace:
- the answer frame for each identity
- silence for damaged requests and for an unknown identifier
- a refusal configured through the options
- new addresses showing up in later searches, also after a stop and start

Existing checks must stay at least as strict.

The wire test sends frames to the responder over loopback and reads the raw datagrams that come back. For a search it checks the magic, both identifiers, the frame type, the packetID, the command, the CRC and the payload. For an address change it has a single frame with the payload "{}" sent to the search port, and that frame only has to be ignored. Its last counter check even expects that no address change is received, so no accepted change is ever exercised at this level.

The other tests of address changes run through the library inside the private namespace. There the library strips the header before the test sees anything, so probably only the JSON of the answer is judged. A responder that put the wrong identifier or a wrong command number into its answer would be noticed only if the library happened to reject it. I want those bytes pinned down directly, on a path that needs no namespace.

The header checks for a search answer sit inside the loop of the existing test, tied to the command 1 and the packetID 0x12345678. An answer to an address change has the same layout and differs only in the identifier, command, packetID and text. I therefore move these checks into ReadAnswer, which takes the expected values and hands the payload back. Copying the loop body would be shorter to write, but the two versions of the frame layout could then drift apart.

While moving them I tighten one check. Today a mismatch between the length field and the datagram size is an EXPECT, so the test goes on to take the CRC over the announced length and may read past the buffer. In ReadAnswer both size checks are ASSERTs. A fatal failure in a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an empty payload.

The text of a change request comes from AddressChange, which is defined below the wire test and takes four loose address arguments. I need it earlier in the file, and I need the same target address in several tests. So it moves up and takes a DeviceAddress, with kMoved holding exactly the values that the namespace test uses now. The request text for that test stays the same, because every member is filled from the same values as before. The call for RESP-OTHER keeps its own address and just passes it in braces.

The expected state after a change is another shared piece. The namespace test assigns four fields in a nested loop under the condition c.changes. MoveIdentity does those four assignments for the identity with the given identifier, and the namespace test calls it only when c.changes is true. The comparison that follows is untouched, so a change applied to the wrong identity still fails there.

For damaged requests the table in the existing test already has the right form, with a flag for the port. I add three copies of a valid change for the first identity, at indexes 6 to 8, and damage them just as entries 1 to 3 are damaged: wrong magic, a flipped CRC bit, and a length of 0xFFFFFFFF. They go at the end, so the existing indexes stay valid. I leave out another frame cut to 56 bytes, because entry 0 already covers a datagram shorter than a header on the search port.

It matters that these three copies carry a real change and not "{}". If the responder ignored the CRC, an empty object would name no device, so nothing would move and the mistake would show up only in the counters. With a full request for RESPONDER-20-CHARS-X, a responder that applied it would report the new address in the search that follows, and ExpectDeviceInfo compares the address fields with the old values. The counters still have to show every entry as ignored and no address change as received.

The first new test begins with a valid request for RESP-NOBODY and expects silence. Then it moves the three identities one after another and searches after each step. Searching each time is better than searching once at the end: once all three have moved to the same address, a change applied to the wrong identity would be hidden. After the first step the other two must still report their old addresses.

RESP-2 makes a concrete example. Its change is the third request of that loop's sequence and carries the packetID 0x9ABCDEF3. The answer must hold RESP-2 followed by fourteen NUL bytes at offset 4, the bytes 9A BC DE F3 at offset 45, and 00 02 at offset 53. Its payload must give COM_MODIFY_IP_PORT_YX and result 0. Under the present lines no header of an answer with command 2 is ever compared with anything, so an answer with 00 01 at offset 53 would pass the wire test.

The refusal needs the modifyResult option, since the runtime setter is a different way in. The second new test builds the responder with 4 and expects an answer whose result is 4. The search after it must still carry result 0 and the old address, because the option concerns only address-change answers. Then SetModifyResult(0) lets the same request through, which shows that the configured value is not fixed for the responder's lifetime.

The same test then stops and starts the responder. The class documents that Start may follow Stop and that its identities stand as they are after any change, so the moved address should still be reported. Because port 0 is used, the system may choose other numbers after the restart. The helpers therefore ask the responder for its port on every send. A last change for another identity shows that the address-change socket works again as well. I make no claim about whether the counters restart, because the interface does not say.

Timing needs some care. A missing answer can be observed only by waiting, so I use the same 50 ms of silence as the existing table. A late answer would still be caught, because the next request expects an exact number of datagrams. The request for nobody is followed by others on the same port, and the counters are read only after answered requests and their quiet period, so the responder has had time to count it.

The setup with port 0 is now needed three times, so it moves into AnyPorts, which also takes the modify result. The existing test keeps its name and suite, and the new tests join that suite, so a filter on DiscoveryResponderWire picks up all of them. The comments that speak of a single wire test or of six bad requests would become false, so I correct them too.

@@ -33,7 +33,7 @@
 // payload, then one NUL after the frame.
 std::vector<uint8_t> HostRequest(uint16_t cmd, uint32_t packetID, const std::string& payload) {
     std::vector<uint8_t> f = Frame(kHostId, cmd, packetID, payload);
-    // Offset 44 holds the frame type: 0 marks a request here, while the wire test expects 1 in a
+    // Offset 44 holds the frame type: 0 marks a request here, while the wire tests expect 1 in a
     // device's answer.
     f[44] = 0;
     const uint16_t crc = TableCrc(f.data() + kHead, payload.size());
@@ -78,9 +78,48 @@
     return out;
 }
 
-// The order matters: the wire test compares answer i with entry i, and the position also fixes the
+// The order matters: the wire tests compare answer i with entry i, and the position also fixes the
 // values that Identities gives each entry.
 const std::vector<std::string> kIds = {"RESPONDER-20-CHARS-X", "RESP-2", "RESP-THREE"};
+
+// The address that a request gives a device; masterIP is no part of it.
+struct DeviceAddress {
+    const char* ip;
+    const char* mask;
+    const char* gateWay;
+    int port;
+};
+// All four members differ from those that Identities gives any entry.
+const DeviceAddress kMoved = {"192.168.7.21", "255.255.0.0", "192.168.0.254", 20777};
+
+// The text of an address change that moves device `id` to the given address.
+std::string AddressChange(const std::string& id, const DeviceAddress& to) {
+    // Zeroed first, so the members not set here go into the text as empty strings and zeros
+    // instead of stack contents.
+    DeviceInfo rec{};
+    snprintf(rec.command, sizeof(rec.command), "COM_MODIFY_IP_PORT_YX");
+    snprintf(rec.deviceID, sizeof(rec.deviceID), "%s", id.c_str());
+    snprintf(rec.ip, sizeof(rec.ip), "%s", to.ip);
+    snprintf(rec.mask, sizeof(rec.mask), "%s", to.mask);
+    snprintf(rec.gateWay, sizeof(rec.gateWay), "%s", to.gateWay);
+    snprintf(rec.masterIP, sizeof(rec.masterIP), "10.9.9.9");
+    rec.port = to.port;
+    std::vector<char> text(16384);
+    int len = 0;
+    ModifyIpPortSendToChar(&rec, text.data(), &len);
+    return std::string(text.data(), static_cast<size_t>(len));
+}
+
+// Gives the identity named id the address kMoved and leaves the others as they are.
+void MoveIdentity(std::vector<devsim::DiscoveryIdentity>& identities, const std::string& id) {
+    for (auto& e : identities) {
+        if (e.id != id) continue;
+        e.profile.ip = kMoved.ip;
+        e.profile.mask = kMoved.mask;
+        e.profile.gateWay = kMoved.gateWay;
+        e.port = kMoved.port;
+    }
+}
 
 // The record that CharToDeviceInfo reads from an answer, checked against the identity; the
 // members that reader leaves out are checked in the text itself.
@@ -116,6 +155,28 @@
     EXPECT_EQ(0, GetResult(&copy[0]));
 }
 
+// Checks the header of an answer datagram byte by byte and hands out the payload behind it.
+void ReadAnswer(const std::vector<uint8_t>& a, const std::string& id, uint16_t cmd,
+                uint32_t packetID, std::string* payload) {
+    // Both size checks have to be ASSERTs: the reads below go up to offset 56, and the CRC is
+    // taken over as many bytes as the length field announces.
+    ASSERT_GE(a.size(), kHead);
+    const uint8_t* b = a.data();
+    const uint32_t length = LoadBE32(b + 49);
+    ASSERT_EQ(kHead + length, a.size()) << "no trailing byte after a device's answer";
+    EXPECT_EQ("YUXA", std::string(b, b + 4));
+    std::string src = id;
+    src.resize(20, '\0');  // shorter identifiers are padded with NUL bytes
+    EXPECT_EQ(src, std::string(b + 4, b + 24));
+    EXPECT_EQ(kHostId, std::string(b + 24, b + 44));
+    EXPECT_EQ(1, b[44]);
+    // The answer repeats the packetID and the command of the request, byte for byte.
+    EXPECT_EQ(packetID, LoadBE32(b + 45));
+    EXPECT_EQ(cmd, (b[53] << 8) | b[54]);
+    EXPECT_EQ(TableCrc(b + kHead, length), (b[55] << 8) | b[56]);
+    payload->assign(b + kHead, b + a.size());
+}
+
 // A plain socket on 127.0.0.1 that talks to a responder directly.
 class Probe {
 public:
@@ -166,14 +227,49 @@
     int m_fd = -1;
 };
 
-// Talks to the responder on 127.0.0.1 and ports of the system's choice: needs no namespace.
-TEST(DiscoveryResponderWire, AnswersValidRequestsAndIgnoresTheRest) {
+// Port 0 lets the system choose, so the real numbers have to be read from the responder once
+// Start has succeeded.
+devsim::DiscoveryOptions AnyPorts(int modifyResult) {
     devsim::DiscoveryOptions options;
-    // Port 0 lets the system choose, so the real numbers have to be read from the responder once
-    // Start has succeeded.
     options.searchPort = 0;
     options.modifyPort = 0;
-    devsim::DiscoveryResponder responder(Identities(kIds), options);
+    options.modifyResult = modifyResult;
+    return options;
+}
+
+// Searches once and expects one answer per entry of want, in that order and with its values.
+void ExpectSearchAnswers(const devsim::DiscoveryResponder& responder, Probe& probe,
+                         uint32_t packetID, const std::vector<devsim::DiscoveryIdentity>& want) {
+    ASSERT_TRUE(probe.Send(responder.SearchPort(), HostRequest(1, packetID, kSearchText)));
+    const auto answers = probe.ReceiveAll(300);
+    ASSERT_EQ(want.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string payload;
+        ASSERT_NO_FATAL_FAILURE(ReadAnswer(answers[i], want[i].id, 1, packetID, &payload));
+        ExpectDeviceInfo(want[i], payload);
+    }
+}
+
+// Asks device id to move to kMoved and expects exactly one answer, from id and with result.
+void ExpectChangeAnswered(const devsim::DiscoveryResponder& responder, Probe& probe,
+                          const std::string& id, uint32_t packetID, int result) {
+    ASSERT_TRUE(probe.Send(responder.ModifyPort(),
+                           HostRequest(2, packetID, AddressChange(id, kMoved))));
+    const auto answers = probe.ReceiveAll(300);
+    ASSERT_EQ(1u, answers.size());
+    std::string payload;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(answers[0], id, 2, packetID, &payload));
+    std::string command;
+    EXPECT_TRUE(devsim::json::FindString(payload, "command", command));
+    EXPECT_EQ("COM_MODIFY_IP_PORT_YX", command);
+    EXPECT_EQ(result, GetResult(&payload[0]));
+}
+
+// The wire tests talk to the responder on 127.0.0.1 and ports of the system's choice: they need
+// no namespace.
+TEST(DiscoveryResponderWire, AnswersValidRequestsAndIgnoresTheRest) {
+    devsim::DiscoveryResponder responder(Identities(kIds), AnyPorts(0));
     ASSERT_TRUE(responder.Start()) << responder.LastError();
     // The refused second Start must also leave the running responder working, since the rest of
     // the test talks to it.
@@ -191,8 +287,10 @@
         bool toSearchPort;
         std::vector<uint8_t> bytes;
     };
-    // Entries 1 to 3 begin as copies of the good request and are damaged by index below, so a new
-    // entry belongs at the end. The first entry stops at 56 bytes, just before the low CRC byte.
+    const std::vector<uint8_t> change = HostRequest(2, 0xFFFFFFFD, AddressChange(kIds[0], kMoved));
+    // Entries 1 to 3 begin as copies of the good request and 6 to 8 as copies of a valid address
+    // change. These six are damaged by index below, so a new entry belongs at the end. The first
+    // entry stops at 56 bytes, just before the low CRC byte.
     std::vector<Bad> bad = {
         {"shorter than a header", true, std::vector<uint8_t>(good.begin(), good.begin() + 56)},
         {"wrong magic", true, good},
@@ -200,12 +298,18 @@
         {"length beyond the datagram", true, good},
         {"address change on the search port", true, HostRequest(2, 0xFFFFFFFE, "{}")},
         {"search on the address-change port", false, HostRequest(1, 0xFFFFFFFF, kSearchText)},
+        {"address change with wrong magic", false, change},
+        {"address change with wrong CRC", false, change},
+        {"address change with a length beyond the datagram", false, change},
     };
-    bad[1].bytes[0] = 'Z';
-    // Flipping the lowest bit of the stored CRC always makes it wrong, whatever its value, while
-    // the payload stays as it was.
-    bad[2].bytes[56] ^= 1;
-    memset(bad[3].bytes.data() + 49, 0xFF, 4);  // a CRC taken over that length would overrun
+    for (const size_t first : {size_t{1}, size_t{6}}) {
+        bad[first].bytes[0] = 'Z';
+        // Flipping the lowest bit of the stored CRC always makes it wrong, whatever its value,
+        // while the payload stays as it was.
+        bad[first + 1].bytes[56] ^= 1;
+        // A CRC taken over that length would overrun.
+        memset(bad[first + 2].bytes.data() + 49, 0xFF, 4);
+    }
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
         ASSERT_TRUE(
@@ -214,36 +318,12 @@
         // as it would raise the number of answers to the good request.
         EXPECT_TRUE(probe.ReceiveAll(50).empty());
     }
-    // Sent after all the bad ones, so it also shows that none of them stopped the responder.
-    ASSERT_TRUE(probe.Send(responder.SearchPort(), good));
-    const auto answers = probe.ReceiveAll(300);
-    ASSERT_EQ(kIds.size(), answers.size());
-
-    const auto identities = Identities(kIds);
-    for (size_t i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<uint8_t>& a = answers[i];
-        // Has to be an ASSERT: the reads below go up to offset 56 and would leave a shorter
-        // buffer.
-        ASSERT_GE(a.size(), kHead);
-        const uint8_t* b = a.data();
-        const uint32_t length = LoadBE32(b + 49);
-        EXPECT_EQ(kHead + length, a.size()) << "no trailing byte after a device's answer";
-        EXPECT_EQ("YUXA", std::string(b, b + 4));
-        std::string src = kIds[i];
-        src.resize(20, '\0');  // shorter identifiers are padded with NUL bytes
-        EXPECT_EQ(src, std::string(b + 4, b + 24));
-        EXPECT_EQ(kHostId, std::string(b + 24, b + 44));
-        EXPECT_EQ(1, b[44]);
-        // The answer repeats the packetID of the request, byte for byte.
-        EXPECT_EQ(0x12345678u, LoadBE32(b + 45));
-        EXPECT_EQ(1, (b[53] << 8) | b[54]);
-        EXPECT_EQ(TableCrc(b + kHead, length), (b[55] << 8) | b[56]);
-        ExpectDeviceInfo(identities[i], std::string(b + kHead, b + a.size()));
-    }
-    // One search gives three answers, one per identity. The six bad requests all count as ignored,
-    // including the two valid frames sent to the wrong port, which is why no address change is
-    // counted as received.
+    // The good request, sent after all the bad ones, so it also shows that none of them stopped
+    // the responder. The answers carry the old addresses: no damaged address change was applied.
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchAnswers(responder, probe, 0x12345678, Identities(kIds)));
+    // One search gives three answers, one per identity. The bad requests all count as ignored,
+    // including the two valid frames sent to the wrong port and the damaged address changes, which
+    // is why no address change is counted as received.
     const devsim::DiscoveryCounters c = responder.GetCounters();
     EXPECT_EQ(1u, c.searchesReceived);
     EXPECT_EQ(kIds.size(), c.searchAnswersSent);
@@ -256,6 +336,57 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_FALSE(responder.IsRunning());
     EXPECT_EQ(0, responder.SearchPort());
+}
+
+TEST(DiscoveryResponderWire, AddressChangeIsAnsweredByTheNamedIdentityAndShowsInTheNextSearch) {
+    devsim::DiscoveryResponder responder(Identities(kIds), AnyPorts(0));
+    ASSERT_TRUE(responder.Start()) << responder.LastError();
+    Probe probe;
+    ASSERT_TRUE(probe.Ok());
+    // A valid frame, but no identity here has the identifier: it is counted and not answered.
+    ASSERT_TRUE(probe.Send(responder.ModifyPort(),
+                           HostRequest(2, 7, AddressChange("RESP-NOBODY", kMoved))));
+    EXPECT_TRUE(probe.ReceiveAll(50).empty());
+
+    std::vector<devsim::DiscoveryIdentity> expected = Identities(kIds);
+    uint32_t packetID = 0x9ABCDEF0;
+    for (const std::string& id : kIds) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeAnswered(responder, probe, id, ++packetID, 0));
+        // Searched after every step, as a change applied to the wrong identity would no longer
+        // show once all of them have moved.
+        MoveIdentity(expected, id);
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchAnswers(responder, probe, ++packetID, expected));
+    }
+    const devsim::DiscoveryCounters c = responder.GetCounters();
+    EXPECT_EQ(kIds.size() + 1, c.addressChangesReceived);
+    EXPECT_EQ(kIds.size(), c.addressChangesApplied);
+    EXPECT_EQ(0u, c.addressChangesRefused);
+    EXPECT_EQ(1u, c.addressChangesForOthers);
+    EXPECT_EQ(0u, c.ignored);
+}
+
+TEST(DiscoveryResponderWire, RefusedChangeLeavesTheAddressAndATakenOneOutlastsARestart) {
+    devsim::DiscoveryResponder responder(Identities(kIds), AnyPorts(4));
+    ASSERT_TRUE(responder.Start()) << responder.LastError();
+    Probe probe;
+    ASSERT_TRUE(probe.Ok());
+    std::vector<devsim::DiscoveryIdentity> expected = Identities(kIds);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeAnswered(responder, probe, kIds[2], 1, 4));
+    // The configured result concerns address changes alone: a search is still answered with 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchAnswers(responder, probe, 2, expected));
+    EXPECT_EQ(1u, responder.GetCounters().addressChangesRefused);
+    EXPECT_EQ(0u, responder.GetCounters().addressChangesApplied);
+
+    responder.SetModifyResult(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeAnswered(responder, probe, kIds[2], 3, 0));
+    MoveIdentity(expected, kIds[2]);
+    responder.Stop();
+    EXPECT_EQ(0, responder.ModifyPort());
+    // The system may choose other ports now; the helpers ask the responder for them each time.
+    ASSERT_TRUE(responder.Start()) << responder.LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchAnswers(responder, probe, 4, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeAnswered(responder, probe, kIds[1], 5, 0));
 }
 
 // The library started inside the namespace with the recording device callback, and
@@ -326,25 +457,6 @@
     // One call of Orvix_Search must reach the responder as exactly one request, even though three
     // answers come back.
     EXPECT_EQ(1u, responder.GetCounters().searchesReceived);
-}
-
-// The text of an address change that moves device `id` to the given address.
-std::string AddressChange(const std::string& id, const char* ip, const char* mask,
-                          const char* gateWay, int port) {
-    // Zeroed first, so the members not set here go into the text as empty strings and zeros
-    // instead of stack contents.
-    DeviceInfo rec{};
-    snprintf(rec.command, sizeof(rec.command), "COM_MODIFY_IP_PORT_YX");
-    snprintf(rec.deviceID, sizeof(rec.deviceID), "%s", id.c_str());
-    snprintf(rec.ip, sizeof(rec.ip), "%s", ip);
-    snprintf(rec.mask, sizeof(rec.mask), "%s", mask);
-    snprintf(rec.gateWay, sizeof(rec.gateWay), "%s", gateWay);
-    snprintf(rec.masterIP, sizeof(rec.masterIP), "10.9.9.9");
-    rec.port = port;
-    std::vector<char> text(16384);
-    int len = 0;
-    ModifyIpPortSendToChar(&rec, text.data(), &len);
-    return std::string(text.data(), static_cast<size_t>(len));
 }
 
 TEST_F(ResponderInNetns, AddressChangeIsAnsweredOnlyByTheNamedIdentityWhichTakesTheNewAddress) {
@@ -377,8 +489,7 @@
         // The case that must run into the time-out waits only 300 ms; the others get 2000 ms, so
         // that a slow machine does not fail them.
         Orvix_SetTimeOut(c.rc == ORVIX_TIMEOUT ? 300 : 2000);
-        const ModifyResult r =
-            Modify(AddressChange(c.target, "192.168.7.21", "255.255.0.0", "192.168.0.254", 20777));
+        const ModifyResult r = Modify(AddressChange(c.target, kMoved));
         ASSERT_EQ(c.rc, r.rc);
         // A refusal is also ORVIX_OK, because the device did answer. The refusal itself shows only
         // in the result inside the answer, 4 in the second case.
@@ -391,14 +502,7 @@
         }
         // Only the named identity moves, and only where the case says so. All the others are
         // compared with their old values, which catches a change applied to the wrong one.
-        for (auto& e : expected) {
-            if (c.changes && e.id == c.target) {
-                e.profile.ip = "192.168.7.21";
-                e.profile.mask = "255.255.0.0";
-                e.profile.gateWay = "192.168.0.254";
-                e.port = 20777;
-            }
-        }
+        if (c.changes) MoveIdentity(expected, c.target);
         const auto now = responder.Identities();
         ASSERT_EQ(expected.size(), now.size());
         for (size_t i = 0; i < now.size(); ++i) {
@@ -450,7 +554,7 @@
 
     CallbackLog::Get().Reset();
     EXPECT_EQ(ORVIX_OK,
-              Modify(AddressChange("RESP-OTHER", "10.1.1.1", "255.0.0.0", "10.0.0.1", 1)).rc);
+              Modify(AddressChange("RESP-OTHER", {"10.1.1.1", "255.0.0.0", "10.0.0.1", 1})).rc);
     // RESP-OTHER is the only identity of the second responder, hence index 0.
     EXPECT_EQ("10.1.1.1", second.Identities()[0].profile.ip);
     EXPECT_EQ(1u, second.GetCounters().addressChangesApplied);
